The window memory tests have no case for a clerk who returns after the program has been started again, which is the everyday situation at a workstation. Add coverage showing that, for one account, a newly created main window opens at the size and place where it was left, and that the statistical reports window opens at its last size. Existing checks stay as they are.

The test class declares two cases besides initTestCase: mainWindowGrowsWithItsList and windowsComeBackPerAccount. Going by its name, the second covers the change from one account to another, and probably does so with a single fixture, because its last check still reads the same variable w. Neither name mentions a new start of the program. That matters because a TF_main object that stays alive can carry its geometry by itself, whereas a clerk who comes back the next morning gets a new object that knows nothing. window_memory.h says the memory is kept in the desktop user's settings, so a new window should be put back too, and that promise deserves its own case.

MainWindowFixture owns its TF_main through a unique_ptr, so destroying one fixture and building another is the nearest thing to a restart that fits inside a test process. I put the first fixture in a block of its own, so that its window and its database are gone before the second one is made. The alternative is to append these steps to windowsComeBackPerAccount, but that would mix two questions in one case, and a failure would not say whether the change of account or the new window is at fault. A separate slot, declared last, keeps them apart.

Slots run in declaration order and the earlier ones leave remembered sizes behind, so the new case first clears the Nollard settings. Otherwise the reports window could open at a size from an earlier case, and growing it again might push it towards the limits of the 1366 by 768 screen. Because the new slot runs last, clearing the settings cannot disturb the other two cases. Each fixture also gets its own valid() check with QSKIP, since either one may find no database.

As an example, cj leaves the main window at position (80, 40) with a size of 900 by 620. Today no slot is dedicated to a second window object, so a memory that only worked while the first object lived could probably go unnoticed. With the new case, the second TF_main must report exactly QRect(QPoint(80, 40), QSize(900, 620)) after cj logs in, and a window that opened at any other size or place fails the comparison. For the reports window I take whatever size it opens with and add 90 by 40. A report that opens at 600 by 400, say, must come back at 690 by 440, and the test does not depend on its actual first size.

The case should pin down the full geometry of the main window, that it is not maximised, and the size of the reports window. I compare the whole QRect because size and place are both part of the promise. Both fixtures live in one process, so this shows that the memory outlasts the window objects, but it does not prove that the settings reach the disk. That part rests on QSettings itself, and I see no need to start a second process for it.

@@ -42,6 +42,7 @@
     void initTestCase();
     void mainWindowGrowsWithItsList();
     void windowsComeBackPerAccount();
+    void windowsComeBackAfterRestart();
 };
 
 void TestWindowMemory::initTestCase()
@@ -123,6 +124,37 @@
     QTRY_VERIFY(w->isMaximized());
 }
 
+void TestWindowMemory::windowsComeBackAfterRestart()
+{
+    // Nothing remembered from the cases before this one.
+    QSettings(QStringLiteral("Nollard"), QStringLiteral("Nollard")).clear();
+    const QRect place(QPoint(80, 40), QSize(900, 620));
+    QSize reportSize;
+    {
+        MainWindowFixture f;
+        if (!f.valid())
+            QSKIP("no database");
+        f.login(QStringLiteral("cj"));
+        f.window->setGeometry(place);
+        withReportWindow(f, [&](QWidget *report) {
+            reportSize = report->size() + QSize(90, 40);
+            report->resize(reportSize);
+        });
+        f.window->user_switchExecute();
+        QVERIFY(!f.window->isVisible());
+    }
+
+    // The program started again: new windows, which know only what was
+    // remembered for the account.
+    MainWindowFixture f;
+    if (!f.valid())
+        QSKIP("no database");
+    f.login(QStringLiteral("cj"));
+    QVERIFY(!f.window->isMaximized());
+    QCOMPARE(f.window->geometry(), place);
+    withReportWindow(f, [&](QWidget *report) { QCOMPARE(report->size(), reportSize); });
+}
+
 int main(int argc, char **argv)
 {
     // A screen of 1366 by 768, as the workstations have.
